The arm table tests trust their own lists of expected values. If an area or rarity range stops a row short, the row it misses is not compared with that range and the test still passes. If a price band is left out, the prices of that area and rarity go uncompared. The area written beside the rarity ranges is not compared at all, and a zodiac row listed outside the monsters' arms is ignored. Make the suite fail in these cases and say which arm or which area and rarity is concerned, so that an edit of the expectations cannot quietly weaken the checks.

The area and rarity test walks the expected ranges and compares the rows it finds there. It loops over `kAreas` and `kRarities`, then over rows 409 to 461, then from 462 to the end. Each loop looks only at rows some range names, so the test proves that the named rows are right. It does not prove that every arm was named.

That matters because these lists are typed by hand and change together with the catalogue. Suppose one entry of `kAreas` ends at row 52 and the next begins at row 54. Under the present loops no expectation in the `kAreas` loop touches row 53, so its `Area` could hold any value there and the loop would pass. An overlap is less harmful, but it is just as surely a typing mistake, and it too goes unnoticed when both entries happen to agree with the row.

The price test has the same weakness in another form. It gathers the lowest and highest price of each area and rarity in `seen`, then walks `kPriceBands` and looks each band up with `seen.at`. That catches a band without arms, but not arms without a band. If the entry for area 8 and rarity 2, from 460 to 5690, were missing, the loop would simply run once less, and those prices would no longer be held to any band.

Two smaller gaps belong to the same problem. The `kRarities` loop reads the three row ranges but never `r.area`, so a wrong area written there changes nothing. The zodiac test asks, for rows 409 to 461, whether each is in `kZodiacRows`; a number in that set outside those rows is never asked about and stays there as a silent error.

For the ranges I want a count of the checks per row, kept by the test as it goes. A small class, `RowTally`, holds one counter per arm. The test counts a row as it compares it, and at the end `NotOnce` returns the rows whose count is not exactly one, together with the count. With the ranges ending at 52 and restarting at 54, the result holds row 53 with 0 and the comparison with an empty map fails, printing exactly that pair. A row given twice appears with 2.

I could instead check that each range starts one after the previous one ends. That would suit `kAreas`, but the rarities come from three sources: the ranges, the mixed rows 409 to 461 and the event arms from 462. An adjacency check would have to know how those fit together and repeat their bounds. Counting the rows actually compared does not care where an expectation comes from, so one mechanism serves both fields.

The rarity comparisons then go through one lambda, `expectRarity`, so that a row cannot be compared without being counted. A second lambda, `expectRange`, handles the three ranges of an area and also compares each row's `Area` with the area the ranges are listed under. This gives `r.area` a use, and I keep these area comparisons out of the area tally, because that tally has to speak for `kAreas` alone.

A range can also run past the end of the table. `arm(i)` indexes the array without a bounds check, so reading row 500 would be undefined behaviour. `Count` uses `at`, and it runs before the row is read in both the area loop and `expectRarity`, so a bad bound throws `std::out_of_range`. An uncaught exception fails the test under googletest, which is already how the price test treats a band without arms.

For the prices, the missing direction is a walk over `seen` that asks for a band for each pair found. The event arms, area 9 with rarity 10, are compared by a separate expectation today, so they would fail that walk. Rather than make an exception for them, I put their band, 380 to 2400000, into `kPriceBands`. The existing loop then compares the same lowest and highest prices that the separate expectation does, and nothing is checked less strictly. The 20100 check on the dearest but one stays, since a band cannot express it.

With the area 8, rarity 2 band missing, the new walk fails for that pair and the message gives its prices, 460 to 5690, which is what someone repairing the list needs. I also refuse a pair that has two bands. If two bands for one pair disagree, one of them already fails against `seen`, but two identical ones would pass, and the second could only be a mistyped area or rarity. Arms priced 0 never enter `seen`, because the loop above skips them, so they need no band.

The zodiac set is ordered, so checking its first element against 409 and its last against 461 is enough to know that the loop reaches all of its rows. I add its size of twelve, because a number typed twice would collapse in the set and leave it one short. A row dropped from the set altogether is already caught in the loop, where the prefix test and the set would disagree. I prefer these bounds to collecting the rows found, since they name the mistake directly.

The tally needs a test of its own, because a counter that never reported anything would make the new checks worthless. The test counts every row but the first, counts row 53 once more, and expects row 0 with 0 and row 53 with 2. It also expects the throw for a row just past the table. The table itself is unaffected: this concerns only the expectations, and as the lists stand they should cover each arm once, so the suite should keep passing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,12 +61,41 @@
     {5, 0, 570, 1845},   {5, 1, 2310, 6660}, {5, 2, 5775, 6915}, {6, 0, 480, 2115},  {6, 1, 2130, 4440},
     {6, 2, 5805, 9000},  {7, 0, 345, 2730},  {7, 1, 2115, 7500}, {7, 2, 5490, 9195}, {8, 0, 45, 4320},
     {8, 1, 460, 12000},  {8, 2, 460, 5690},
+    // The event arms.
+    {9, 10, 380, 2400000},
 };
 
 // Rows whose base price is 0; the price-band test skips them.
 const std::set<int> kNoahRows = {460, 480, 481, 482, 483, 484};
 // The twelve monster arms whose note starts with the zodiac prefix.
 const std::set<int> kZodiacRows = {411, 412, 418, 419, 422, 423, 429, 436, 437, 439, 440, 446};
+
+// Counts how often each arm is checked, so that rows the expected ranges miss or give twice come
+// to light instead of passing unseen.
+class RowTally {
+public:
+    // A row outside the catalogue throws, which fails the test.
+    void Count(int i) { ++times_.at(size_t(i)); }
+    // The rows not counted exactly once, each with its count.
+    std::map<int, int> NotOnce() const {
+        std::map<int, int> rows;
+        for (int i = 0; i < ArmCount; ++i)
+            if (times_[i] != 1) rows[i] = times_[i];
+        return rows;
+    }
+
+private:
+    std::array<int, ArmCount> times_{};
+};
+
+// A row left out and a row given twice must both show, each with its count.
+TEST(RowTally, ShowsTheRowsMissedAndTheRowsCountedTwice) {
+    RowTally tally;
+    for (int i = 1; i < ArmCount; ++i) tally.Count(i);
+    tally.Count(53);
+    EXPECT_EQ(tally.NotOnce(), (std::map<int, int>{{0, 0}, {53, 2}}));
+    EXPECT_THROW(tally.Count(ArmCount), std::out_of_range);
+}
 
 class ArmTable : public FilledTables {
 protected:
@@ -95,12 +127,27 @@
 }
 
 TEST_F(ArmTable, AreasAndRaritiesLieInTheirRanges) {
+    RowTally areas, rarities;
+    const auto expectRarity = [&](int i, Long want) {
+        rarities.Count(i);
+        EXPECT_EQ(arm(i).Rarity, want) << "arm " << i;
+    };
+    // The rows of a rarity range must also lie in the area the range is listed under.
+    const auto expectRange = [&](const std::pair<int, int>& rows, Long area, Long rarity) {
+        for (int i = rows.first; i <= rows.second; ++i) {
+            expectRarity(i, rarity);
+            EXPECT_EQ(arm(i).Area, area) << "arm " << i;
+        }
+    };
     for (const auto& a : kAreas)
-        for (int i = a.first; i <= a.last; ++i) EXPECT_EQ(arm(i).Area, a.area) << "arm " << i;
+        for (int i = a.first; i <= a.last; ++i) {
+            areas.Count(i);
+            EXPECT_EQ(arm(i).Area, a.area) << "arm " << i;
+        }
     for (const auto& r : kRarities) {
-        for (int i = r.common.first; i <= r.common.second; ++i) EXPECT_EQ(arm(i).Rarity, 0) << "arm " << i;
-        for (int i = r.now_and_then.first; i <= r.now_and_then.second; ++i) EXPECT_EQ(arm(i).Rarity, 1) << "arm " << i;
-        for (int i = r.very_rare.first; i <= r.very_rare.second; ++i) EXPECT_EQ(arm(i).Rarity, 2) << "arm " << i;
+        expectRange(r.common, r.area, 0);
+        expectRange(r.now_and_then, r.area, 1);
+        expectRange(r.very_rare, r.area, 2);
     }
     // Area 8, rows 409 to 461, mixes rarities. These sets give rows 0 and 2, row 460 alone is 3,
     // and every other row in the area is 1.
@@ -109,10 +156,13 @@
                                    431, 438, 441, 442, 444, 447, 449, 454, 456};
     for (int i = 409; i <= 461; ++i) {
         const Long want = i == 460 ? 3 : rarity0.count(i) ? 0 : rarity2.count(i) ? 2 : 1;
-        EXPECT_EQ(arm(i).Rarity, want) << "arm " << i;
+        expectRarity(i, want);
     }
     // Every row from 462 to the end has rarity 10.
-    for (int i = 462; i < ArmCount; ++i) EXPECT_EQ(arm(i).Rarity, 10) << "arm " << i;
+    for (int i = 462; i < ArmCount; ++i) expectRarity(i, 10);
+    // The expectations above must have covered each arm once, with no gap and no overlap.
+    EXPECT_EQ(areas.NotOnce(), (std::map<int, int>{})) << "arms and how often their area was checked";
+    EXPECT_EQ(rarities.NotOnce(), (std::map<int, int>{})) << "arms and how often their rarity was checked";
 
     std::map<Long, int> count;
     for (const auto& a : g().AllArms) ++count[a.Rarity];
@@ -154,8 +204,15 @@
         EXPECT_EQ(s.first, b.low) << "area " << b.area << " rarity " << b.rarity;
         EXPECT_EQ(s.second, b.high) << "area " << b.area << " rarity " << b.rarity;
     }
-    // The event arms: 380 the cheapest sold, 20,100 the dearest but one.
-    EXPECT_EQ(seen.at({9, 10}), std::make_pair(Long(380), Long(2400000)));
+    // The other way round, each area and rarity with a priced arm must have one band.
+    std::set<std::pair<Long, Long>> banded;
+    for (const auto& b : kPriceBands)
+        EXPECT_TRUE(banded.emplace(b.area, b.rarity).second)
+            << "two bands for area " << b.area << " rarity " << b.rarity;
+    for (const auto& [place, prices] : seen)
+        EXPECT_EQ(banded.count(place), 1u) << "no band for area " << place.first << " rarity " << place.second
+                                           << ", priced " << prices.first << " to " << prices.second;
+    // Among the event arms 20,100 is the dearest but one.
     // Sorting in reverse puts the dearest event price first, so element 1 is the dearest but one.
     std::vector<Long> events;
     for (int i = 462; i < ArmCount; ++i) events.push_back(arm(i).BasePrice);
@@ -166,6 +223,10 @@
 // A row counts as zodiac when its note begins with the prefix, which rfind at position 0 tests.
 // The zodiac rows are 12,000 and rarity 1, and every other row from 409 to 461 is cheaper.
 TEST_F(ArmTable, TheZodiacArmsAreTheDearestOfTheMonstersArms) {
+    // A row listed outside 409 to 461 would never be looked at below.
+    EXPECT_EQ(kZodiacRows.size(), 12u);
+    EXPECT_GE(*kZodiacRows.begin(), 409);
+    EXPECT_LE(*kZodiacRows.rbegin(), 461);
     for (int i = 409; i <= 461; ++i) {
         const bool zodiac = arm(i).Note.rfind("黄道１２宮の", 0) == 0;
         EXPECT_EQ(zodiac, kZodiacRows.count(i) == 1) << "arm " << i;
